The EXIF orientation tests encode only grey JPEG photos and check them to within a few grey levels, and each orientation goes through the decoder in a single byte order. A colour photo that comes out with its channels swapped, or a turn that is slightly wrong, could pass unnoticed. Please cover colour photos in both colour and luma, decode every orientation in both byte orders, and check the turning of pixels exactly, for grey and RGBA, including pictures one pixel wide or high. Unknown orientations and photos without EXIF data should be shown to stay as stored.

The orientation tests rest on `jpegWithExif`, which takes a buffer of grey bytes and sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`. Every photo that goes through `JpegPhotoComesUpright` is therefore a single-component JPEG. The test then compares only the first byte of each pixel, plus the luma, against the expected grey. That leaves the colour side of photo decoding without any orientation check.

This matters because the picture class treats luma and colour separately. Its contract says that luma is taken straight from the JPEG data, while the RGBA bytes of a photo are decoded on the first call. Both have to be turned, and for a colour photo they are different data. With a grey photo, red, green and blue all carry the same value, so a swap of red and blue would go unseen.

The second weakness is precision. The grey check allows a difference of 3 and reads one pixel from the middle of each 8 x 8 block. That is right for a lossy format, but a turn that is off by one row or column would still give the correct grey at the middle of every block. `codecs::orientPixels` can be called directly and promises to work on straight RGBA or on one grey byte per pixel, so it can be tested byte for byte with no compression involved.

The third weakness is byte order. The present call passes `orientation % 2 == 1` as the little-endian flag, so orientation 6 is decoded only from big-endian data and orientation 5 only from little-endian data. If the colour test uses the opposite parity, every orientation goes through the whole decoder in both orders. A small check that calls `exifOrientation` on both forms of the payload tells a tag-reading fault apart from a turning fault.

The mapping from a stored pixel to its upright position sits inside the grey test and writes directly into a one-byte buffer. Copying that switch into a colour test and again into an exact test would create three versions that could drift apart. I move it into `storedFor`, which takes an upright picture and an orientation and returns the picture as the camera would store it. The arithmetic in the switch stays as it is.

To make `storedFor` independent of the channel count, I need a picture type that knows its bytes per pixel. `Raster` holds the width, the height, that count and the packed bytes, and `makeRaster` fills one from a function of x, y and channel. `jpegWithExif` then takes a `Raster` and uses its byte count as `input_components`, choosing `JCS_RGB` for three bytes and `JCS_GRAYSCALE` otherwise. The scanline pointer must come from the raster's own row address, since the present `next_scanline * w` would be a third of the right offset for RGB data.

For the colour photo I keep the 32 x 24 picture of 4 x 3 blocks. Red is 40 + 50 * bx, green is 60 + 60 * by and blue is 200 - 12 * (bx + 4 * by), where bx and by are the block's column and row. Any two blocks differ by at least 50 in red or 60 in green, so a tolerance of 8 per channel cannot confuse them. I allow 8 instead of 3 because the colour conversion and the chroma compression add their own rounding. The luma keeps the tolerance of 3.

Take orientation 6. Stored pixel (0, 0) of the 24 x 32 picture shows at upright (31, 0), which lies in block 3 of the top row. Under the present lines that pixel is grey 74 in all three channels, so exchanging red and blue changes nothing. In the new colour test it is red 190, green 60 and blue 164, with a luma of about 111. A swap of red and blue would then be off by 26 in both channels, well past the tolerance.

I leave the encoder's default chroma sampling alone, which in libjpeg halves the chroma in both directions. Forcing full chroma would make the colours a little more exact, but phone photos usually store reduced chroma, so the default is the more useful case. The sample points lie at the middles of 8-pixel blocks, so interpolated chroma there draws only on samples from the same block.

The exact test compares whole buffers for both one and four bytes per pixel. The sizes are 1 x 1, 7 x 1, 1 x 7, 5 x 3, 64 x 48 and 131 x 67. Single rows and columns are where width and height are most easily mixed up, and the larger sizes help if the turning works through the picture in tiles, which is probable for big photos but still has to be checked. Since the bytes are only moved, no tolerance is needed.

There is a risk that `storedFor` and the production code share the same misunderstanding. I guard against that with a table written by hand for six pixels, stored as 1 2 3 over 4 5 6. Orientation 6, a clockwise quarter turn, must give 4 1, then 5 2, then 6 3, with a width of 2 and a height of 3. The same table is run backwards through `storedFor`, so the test's own helper is tied to literal values as well.

Two situations should leave a picture alone. `orientPixels` documents that an unknown value keeps the pixels as they are, so I check 0, 9, -1 and 100 on a 3 x 2 RGBA picture, including that width and height do not change. The other is a JPEG with no EXIF segment. `jpegWithExif` already skips the marker when the payload is empty, so a photo made with an empty payload must come back as 32 x 24 with its blocks in place.

The loops over block middles already appear twice in the grey test, and colour would need them for luma, each channel and alpha. I put them into `expectBlockMiddles`, which takes the actual value, the expected value and the tolerance. The grey test keeps its two comparisons at the same twelve points with the tolerance still at 3, and its size assertions stay as they are, so nothing becomes looser.

The call with the truncated EXIF payload has to follow the new `jpegWithExif` parameters and passes the same 16 x 8 grey picture as a `Raster`, with its assertions unchanged. All of this stays inside the test file, and it uses only documented behaviour of `imageWithData`, `luma`, `pixel`, `exifOrientation` and `orientPixels`. If one of the new checks fails, its message gives the channel and block, the byte order, or the size and byte count, which should narrow the fault quickly.

@@ -1,7 +1,8 @@
 // The picture formats beyond PNG: each written at test time with its own
 // library's encoder (our own small writer for BMP), read back pixel for
 // pixel, chosen by content, refused clearly when damaged; and the EXIF
-// orientation of JPEG photos.
+// orientation of JPEG photos, grey and colour, down to the turning of their
+// pixels.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -565,6 +566,53 @@
 
 // ---- EXIF orientation ----------------------------------------------------------
 
+// Pixels of any channel count: rows top to bottom without padding, `bytesPerPixel` bytes each.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 1;
+    Bytes bytes;
+    const std::uint8_t* at(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+    }
+};
+
+// A raster whose bytes are value(x, y, channel).
+Raster makeRaster(int width, int height, int bytesPerPixel, const std::function<std::uint8_t(int, int, int)>& value) {
+    Raster r{width, height, bytesPerPixel, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < bytesPerPixel; ++channel) r.bytes.push_back(value(x, y, channel));
+        }
+    }
+    return r;
+}
+
+// The upright picture turned and mirrored the way `orientation` (1 to 8) says the camera stored
+// it.
+Raster storedFor(const Raster& upright, int orientation) {
+    // Orientations 5 to 8 swap the axes, so an upright 32 x 24 is stored as 24 x 32.
+    const bool turned = orientation >= 5;
+    const int sw = turned ? upright.height : upright.width, sh = turned ? upright.width : upright.height;
+    return makeRaster(sw, sh, upright.bytesPerPixel, [&](int sx, int sy, int channel) {
+        // Where the stored pixel (sx, sy) shows in the upright picture.
+        int x = sx, y = sy;
+        // With orientation 6 and an upright 32 x 24, for example, stored pixel (0, 0) maps to
+        // x = 32 - 1 - 0 = 31 and y = 0, the top right corner.
+        switch (orientation) {
+            case 2: x = sw - 1 - sx; break;
+            case 3: x = sw - 1 - sx; y = sh - 1 - sy; break;
+            case 4: y = sh - 1 - sy; break;
+            case 5: x = sy; y = sx; break;
+            case 6: x = sh - 1 - sy; y = sx; break;
+            case 7: x = sh - 1 - sy; y = sw - 1 - sx; break;
+            case 8: x = sy; y = sw - 1 - sx; break;
+            default: break;
+        }
+        return upright.at(x, y)[channel];
+    });
+}
+
 // An APP1 payload holding only the Orientation tag.
 Bytes exifPayload(int orientation, bool littleEndian) {
     // Offsets inside the payload count from the end of this 6-byte prefix, not from its start.
@@ -606,8 +654,9 @@
     return b;
 }
 
-// A grey JPEG of the picture with an EXIF segment.
-Bytes jpegWithExif(const std::vector<std::uint8_t>& grey, int w, int h, const Bytes& exif) {
+// A JPEG of the picture, grey for one byte per pixel and colour for three (RGB), with an EXIF
+// segment unless `exif` is empty.
+Bytes jpegWithExif(const Raster& picture, const Bytes& exif) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler has to be in place before the compressor is created, since creating it can
@@ -617,10 +666,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = picture.bytesPerPixel;
+    cinfo.in_color_space = picture.bytesPerPixel == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
@@ -629,7 +678,7 @@
     // written.
     if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<std::uint8_t*>(grey.data()) + static_cast<std::size_t>(cinfo.next_scanline) * w;
+        JSAMPROW row = const_cast<std::uint8_t*>(picture.at(0, static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -643,64 +692,114 @@
 
 class ExifOrientationTest : public ::testing::TestWithParam<int> {};
 
-// The upright picture: 4 x 3 blocks of 8 pixels, each its own grey. For each
-// orientation the stored picture is the upright one turned and mirrored the
-// way that orientation says the camera stored it.
+// The upright grey picture: 4 x 3 blocks of 8 pixels, each its own grey. The 12 greys run from 20
+// to 20 + 18 * 11 = 218. They lie 18 apart, so a tolerance of 3 cannot mistake one block for
+// another. The blocks match JPEG's own 8 x 8 blocks, which keeps the loss small.
+Raster greyBlocks() {
+    return makeRaster(32, 24, 1, [](int x, int y, int) {
+        return static_cast<std::uint8_t>(20 + 18 * ((x / 8) + 4 * (y / 8)));
+    });
+}
+
+// Compares one value per block of an upright picture of 4 x 3 blocks; both functions take pixel
+// coordinates.
+void expectBlockMiddles(const std::string& what, const std::function<int(int, int)>& actual,
+                        const std::function<int(int, int)>& expected, int tolerance) {
+    for (int by = 0; by < 3; ++by) {
+        for (int bx = 0; bx < 4; ++bx) {
+            // Samples the middle of each block, away from edges where compression could blur
+            // neighbours together.
+            const int x = bx * 8 + 4, y = by * 8 + 4;
+            EXPECT_NEAR(actual(x, y), expected(x, y), tolerance) << what << " block " << bx << "," << by;
+        }
+    }
+}
+
 TEST_P(ExifOrientationTest, JpegPhotoComesUpright) {
     const int orientation = GetParam();
-    const int uw = 32, uh = 24;
-    // The 12 greys run from 20 to 20 + 18 * 11 = 218. They lie 18 apart, so the tolerance of 3
-    // used below cannot mistake one block for another. The blocks match JPEG's own 8 x 8 blocks,
-    // which keeps the loss small.
-    auto upright = [](int x, int y) { return static_cast<std::uint8_t>(20 + 18 * ((x / 8) + 4 * (y / 8))); };
-    // Orientations 5 to 8 swap the axes, so the stored picture is 24 x 32.
-    const bool turned = orientation >= 5;
-    const int sw = turned ? uh : uw, sh = turned ? uw : uh;
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(sw) * sh);
-    for (int sy = 0; sy < sh; ++sy) {
-        for (int sx = 0; sx < sw; ++sx) {
-            // Where the stored pixel (sx, sy) shows in the upright picture.
-            int x = sx, y = sy;
-            // With orientation 6, for example, stored pixel (0, 0) maps to x = 32 - 1 - 0 = 31 and
-            // y = 0, the top right corner, whose grey is 20 + 18 * 3 = 74.
-            switch (orientation) {
-                case 2: x = sw - 1 - sx; break;
-                case 3: x = sw - 1 - sx; y = sh - 1 - sy; break;
-                case 4: y = sh - 1 - sy; break;
-                case 5: x = sy; y = sx; break;
-                case 6: x = sh - 1 - sy; y = sx; break;
-                case 7: x = sh - 1 - sy; y = sw - 1 - sx; break;
-                case 8: x = sy; y = sw - 1 - sx; break;
-                default: break;
-            }
-            stored[static_cast<std::size_t>(sy) * sw + sx] = upright(x, y);
-        }
-    }
+    const Raster upright = greyBlocks();
+    const int uw = upright.width, uh = upright.height;
     // Odd orientations use little-endian EXIF data and even ones big-endian, so both byte orders
     // go through the whole decoder.
-    const Bytes jpeg = jpegWithExif(stored, sw, sh, exifPayload(orientation, orientation % 2 == 1));
+    const Bytes jpeg = jpegWithExif(storedFor(upright, orientation), exifPayload(orientation, orientation % 2 == 1));
     Error error;
     const UIImagePtr image = UIImage::imageWithData(jpeg, &error);
     ASSERT_TRUE(image) << error.description;
     ASSERT_EQ(image->width(), uw);
     ASSERT_EQ(image->height(), uh);
-    for (int by = 0; by < 3; ++by) {
-        for (int bx = 0; bx < 4; ++bx) {
-            // Samples the middle of each block, away from edges where compression could blur
-            // neighbours together.
-            const int x = bx * 8 + 4, y = by * 8 + 4;
-            EXPECT_NEAR(image->pixel(x, y)[0], upright(x, y), 3) << "block " << bx << "," << by;
-        }
-    }
+    const auto grey = [&](int x, int y) { return int(upright.at(x, y)[0]); };
+    expectBlockMiddles("grey", [&](int x, int y) { return int(image->pixel(x, y)[0]); }, grey, 3);
     // The luma that photo decoding reads stands upright too.
     const UIImagePtr fresh = UIImage::imageWithData(jpeg);
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->luma().size(), static_cast<std::size_t>(uw) * uh);
-    for (int by = 0; by < 3; ++by) {
-        for (int bx = 0; bx < 4; ++bx) {
-            const int x = bx * 8 + 4, y = by * 8 + 4;
-            EXPECT_NEAR(fresh->luma()[static_cast<std::size_t>(y) * uw + x], upright(x, y), 3)
-                << "luma block " << bx << "," << by;
+    expectBlockMiddles(
+        "luma", [&](int x, int y) { return int(fresh->luma()[static_cast<std::size_t>(y) * uw + x]); }, grey, 3);
+}
+
+// In a colour photo the luma and the colour pixels are different data, and both have to be turned.
+TEST_P(ExifOrientationTest, ColourJpegPhotoComesUprightInLumaAndColour) {
+    const int orientation = GetParam();
+    // Red grows by 50 from block to block and green by 60 from one row of blocks to the next, so
+    // the tolerance of 8 used below cannot mistake one block for another.
+    const Raster upright = makeRaster(32, 24, 3, [](int x, int y, int channel) {
+        const int bx = x / 8, by = y / 8;
+        const int rgb[3] = {40 + 50 * bx, 60 + 60 * by, 200 - 12 * (bx + 4 * by)};
+        return static_cast<std::uint8_t>(rgb[channel]);
+    });
+    // The byte orders are the other way round than in the grey test, so the two tests together
+    // decode every orientation in both.
+    const Bytes jpeg = jpegWithExif(storedFor(upright, orientation), exifPayload(orientation, orientation % 2 == 0));
+    Error error;
+    const UIImagePtr image = UIImage::imageWithData(jpeg, &error);
+    ASSERT_TRUE(image) << error.description;
+    ASSERT_EQ(image->width(), upright.width);
+    ASSERT_EQ(image->height(), upright.height);
+    ASSERT_EQ(image->luma().size(), static_cast<std::size_t>(upright.width) * upright.height);
+    // JPEG's luma weighs the channels by 0.299, 0.587 and 0.114.
+    expectBlockMiddles(
+        "luma", [&](int x, int y) { return int(image->luma()[static_cast<std::size_t>(y) * upright.width + x]); },
+        [&](int x, int y) {
+            const std::uint8_t* px = upright.at(x, y);
+            return static_cast<int>(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] + 0.5);
+        },
+        3);
+    // The conversion to luma and chroma and back rounds too, hence more room than for the luma.
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        expectBlockMiddles(
+            names[channel], [&](int x, int y) { return int(image->pixel(x, y)[channel]); },
+            [&](int x, int y) { return int(upright.at(x, y)[channel]); }, 8);
+    }
+    expectBlockMiddles(
+        "alpha", [&](int x, int y) { return int(image->pixel(x, y)[3]); }, [](int, int) { return 255; }, 0);
+}
+
+TEST_P(ExifOrientationTest, TagIsReadInEitherByteOrder) {
+    for (const bool littleEndian : {true, false}) {
+        const Bytes payload = exifPayload(GetParam(), littleEndian);
+        EXPECT_EQ(codecs::exifOrientation(payload.data(), payload.size()), GetParam())
+            << (littleEndian ? "little-endian" : "big-endian");
+    }
+}
+
+// Without compression in between, every byte has to land exactly. Single rows and columns are
+// where width and height are most easily mixed up.
+TEST_P(ExifOrientationTest, PixelsTurnExactlyAtEverySize) {
+    const int orientation = GetParam();
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {64, 48}, {131, 67}};
+    for (const auto& size : sizes) {
+        for (const int bytesPerPixel : {1, 4}) {
+            const Raster upright = makeRaster(size[0], size[1], bytesPerPixel, [](int x, int y, int channel) {
+                return static_cast<std::uint8_t>(x * 7 + y * 31 + channel * 61);
+            });
+            Raster turned = storedFor(upright, orientation);
+            codecs::orientPixels(turned.bytes, turned.width, turned.height, orientation, bytesPerPixel);
+            EXPECT_EQ(turned.width, upright.width);
+            EXPECT_EQ(turned.height, upright.height);
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(turned.bytes == upright.bytes)
+                << size[0] << " x " << size[1] << ", " << bytesPerPixel << " bytes per pixel";
         }
     }
 }
@@ -708,6 +807,51 @@
 // The upper end of Range is left out, so this runs 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationTest, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return "Orientation" + std::to_string(info.param); });
+
+// Written out by hand, so that a mistake shared by storedFor and the turning would show.
+TEST(OrientPixels, SixPixelsLandWhereEachOrientationPutsThem) {
+    // Three wide and two high: 1 2 3 above 4 5 6.
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    struct Turn {
+        int orientation;
+        int width;
+        int height;
+        Bytes upright;
+    };
+    const std::vector<Turn> turns = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // as stored
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // half a turn
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // rows become columns
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // a quarter turn clockwise
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // rows become columns, then half a turn
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // a quarter turn anticlockwise
+    };
+    for (const Turn& t : turns) {
+        Bytes pixels = stored;
+        int width = 3, height = 2;
+        codecs::orientPixels(pixels, width, height, t.orientation, 1);
+        EXPECT_EQ(width, t.width) << t.orientation;
+        EXPECT_EQ(height, t.height) << t.orientation;
+        EXPECT_EQ(pixels, t.upright) << t.orientation;
+        // The helper of the other tests goes the opposite way, from upright to stored.
+        EXPECT_EQ(storedFor({t.width, t.height, 1, t.upright}, t.orientation).bytes, stored) << t.orientation;
+    }
+}
+
+TEST(OrientPixels, UnknownOrientationsLeaveThePictureAlone) {
+    const Raster before = makeRaster(3, 2, 4, [](int x, int y, int channel) {
+        return static_cast<std::uint8_t>((y * 3 + x) * 4 + channel);
+    });
+    for (const int orientation : {0, 9, -1, 100}) {
+        Raster after = before;
+        codecs::orientPixels(after.bytes, after.width, after.height, orientation);
+        EXPECT_EQ(after.width, before.width) << orientation;
+        EXPECT_EQ(after.height, before.height) << orientation;
+        EXPECT_EQ(after.bytes, before.bytes) << orientation;
+    }
+}
 
 TEST(ExifOrientation, DamagedOrForeignSegmentsMeanUpright) {
     const Bytes good = exifPayload(6, true);
@@ -749,12 +893,24 @@
     // applied, the picture would come out as 8 x 16 instead of 16 x 8.
     const Bytes cutExif(good.begin(), good.begin() + 20);
     Error error;
-    const UIImagePtr image = UIImage::imageWithData(jpegWithExif(grey, 16, 8, cutExif), &error);
+    const UIImagePtr image = UIImage::imageWithData(jpegWithExif({16, 8, 1, grey}, cutExif), &error);
     ASSERT_TRUE(image) << error.description;
     EXPECT_EQ(image->width(), 16);
     EXPECT_EQ(image->height(), 8);
 }
 
+TEST(ExifOrientation, PhotoWithoutASegmentStaysAsStored) {
+    const Raster stored = greyBlocks();
+    Error error;
+    const UIImagePtr image = UIImage::imageWithData(jpegWithExif(stored, {}), &error);
+    ASSERT_TRUE(image) << error.description;
+    ASSERT_EQ(image->width(), stored.width);
+    ASSERT_EQ(image->height(), stored.height);
+    expectBlockMiddles(
+        "grey", [&](int x, int y) { return int(image->pixel(x, y)[0]); },
+        [&](int x, int y) { return int(stored.at(x, y)[0]); }, 3);
+}
+
 }  // namespace
 }  // namespace platform_image_formats_test
 }  // namespace platform
